Stopping the stand-in account service takes as long as the longest scripted delay still running. When a test scripts a slow answer with `delai` and finishes before that delay is over, `arreter()` and the destructor wait for the rest of it, so a test that is already done can hang for many seconds at teardown. A stop should end a scripted delay that is in progress at once. The waiting client should then see its connection dropped, and should receive neither the scripted answer nor the real one ahead of time. Delays must run in full while the server is up.

The delay of a scripted failure is a plain `std::this_thread::sleep_for(echec->delai)` inside the pre-routing handler, which runs on one of the server's worker threads. Nothing can interrupt that call. `arreter` calls `serveur.stop()` and then joins `fil`, the thread that runs the accept loop. In cpp-httplib that loop shuts down its worker pool before it returns, and the shutdown joins each worker. The join on `fil` therefore lasts at least as long as the sleep of any handler that is still in a delay.

Take a script for `/auth/logout` with `statut` 0 and `delai` 30 seconds, and a test that calls `arreter` one second after the request arrives. Today the handler sleeps for the remaining 29 seconds and then returns `Unhandled`, so the request goes on to its real endpoint, and only after that can `arreter` return. With the new behaviour the handler wakes as soon as the stop is requested, drops the connection and lets the worker finish. The scripted delay then no longer adds to the duration of the stop.

The handler needs a wait that can end early, which means a condition variable and a flag. `Etat` already has `arrivee`, which is paired with `verrou` and is signalled when a request is logged and when it is answered. I add a boolean `arret` guarded by `verrou` and let the delay wait on `arrivee` until `arret` is true or the time has run out. A second condition variable would also work, but it would only save a few wake-ups. Each waiter already has to check its own condition, so sharing `arrivee` is safe, and I adjust its comment to mention the stop.

Another way would be to sleep in short slices and look at a flag between them. That leaves a lag of up to one slice at each stop and adds an arbitrary constant. `wait_for` with a predicate has neither drawback, and it also handles spurious wake-ups. It releases `verrou` while it waits, which matters because the existing comment says the script is copied out so that a delay does not hold up other requests or the test's hooks. That property has to survive, and it does.

The harder question is what the interrupted request should get. Simply continuing would send the scripted status early, or with `statut` 0 would run the real endpoint early and change tokens or codes while the test is tearing down. Neither is what the script asked for. Dropping the connection is the honest result for a service that has gone away, and the file can already do it for `coupure`: a chunked body that stops after its first byte. I move that provider into a small helper, `couper`, next to `repondre`, so that the handler reads as one decision with one way to cut.

A script without a delay should not change at all. With `statut` 503 and `delai` 0, the current code sleeps for zero time and answers 503. A bare `wait_for` of zero with the predicate would report the stop if `arret` were already true, and would cut a request that was due its answer immediately. `patienter` therefore returns true at once for a delay of zero or less, before it looks at the flag, and the 503 still goes out. A script with `coupure` set is cut after its delay, as it is now, even when `statut` is 0.

The flag has to be raised under `verrou`. Otherwise a handler could evaluate the predicate as false, miss the notification that comes just before it blocks, and then wait for the whole delay after all. Raising it before `serveur.stop()` also means that a delayed request which reaches the handler during the shutdown finds `arret` true and is cut without waiting.

`arret` also has to be lowered somewhere. `arreter` can be called on a server that was never started, as its comment says, and a later `demarrer` would still try to start because `port` is 0. With a flag left at true, each scripted delay of that run would be cut at once. `demarrer` therefore resets it once it has passed the `port > 0` check. When the server is already running, `demarrer` returns before the reset and leaves the flag alone.

The tests that use this class script answers, wait for requests and then let the server go out of scope, so the public methods keep their signatures and their meaning. The only difference a caller can notice is at the stop: it comes sooner, and a client that is still waiting on a delay gets a connection error where it used to get a late answer. I expect that no test relies on the late answer, but that still has to be checked by running the suite.

A test should script a long delay, such as 30 seconds, send a request from another thread, wait with `attendre_requetes` until it has arrived, call `arreter` and check that it returns well below the delay and that the client got an error. A second case should use a short delay with no stop and check that the answer does not come before the delay is over. A third should call `arreter` before `demarrer` and check that a scripted delay still runs in full.

@@ -104,6 +104,15 @@
   r.set_content(corps, "application/json");
 }
 
+// Drops the connection instead of answering: the body stops after its first byte, and the
+// provider's refusal to go on closes the connection mid-answer.
+void couper(httplib::Response& r) {
+  r.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+    sink.write("{", 1);
+    return false;
+  });
+}
+
 }  // namespace
 
 // Hashes the verifier's bytes and encodes the raw 32-byte digest, not its hexadecimal text, so the
@@ -117,14 +126,15 @@
 std::string ServeurCompte::corps_erreur(std::string_view texte) { return json{{"error", std::string(texte)}}.dump(); }
 
 // State shared by the server's threads and the test's thread. `verrou` guards the tokens, both
-// code maps, the imposed code, the invitation, the scripts and the log.
+// code maps, the imposed code, the invitation, the scripts, the log and the stop flag.
 struct ServeurCompte::Etat {
   httplib::Server serveur;
   std::thread fil;
   int port = 0;
   mutable std::mutex verrou;
-  // Signalled when a request is logged and again when it has been answered; the two waiting
-  // methods check their own condition on each wake-up.
+  // Signalled when a request is logged, again when it has been answered, and when the server is
+  // told to stop; the two waiting methods and the scripted delays check their own condition on
+  // each wake-up.
   mutable std::condition_variable arrivee;
   std::map<std::string, std::string> jetons;  // token -> e-mail
   std::map<std::string, CodeNavigateur> codes;
@@ -134,6 +144,17 @@
   std::vector<RequeteCompte> journal;
   // Lifetime of short codes only; `approuver` gives browser codes 120 seconds.
   std::chrono::seconds duree_code{600};
+  // Raised by `arreter`, which could not join the server's thread while a handler sits out a
+  // scripted delay.
+  bool arret = false;
+
+  // Sits out a scripted delay, with `verrou` released meanwhile. False when a stop ended it early;
+  // without a delay the stop is not looked at, so an immediate answer still goes out.
+  bool patienter(std::chrono::milliseconds delai) {
+    if (delai <= std::chrono::milliseconds::zero()) return true;
+    std::unique_lock g(verrou);
+    return !arrivee.wait_for(g, delai, [this] { return arret; });
+  }
 };
 
 ServeurCompte::ServeurCompte() : etat_(std::make_unique<Etat>()) {
@@ -165,14 +186,10 @@
     }
     e->arrivee.notify_all();
     if (!echec) return httplib::Server::HandlerResponse::Unhandled;
-    std::this_thread::sleep_for(echec->delai);
-    // Tested before the status, so a cut applies even when `statut` is 0.
-    if (echec->coupure) {
-      // A body that stops after its first byte: the connection is closed mid-answer.
-      rep.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-        sink.write("{", 1);
-        return false;
-      });
+    // A delay ended by a stop cuts the connection too: neither the scripted answer nor the real one
+    // may go out ahead of time. Tested before the status, so a cut applies even when `statut` is 0.
+    if (!e->patienter(echec->delai) || echec->coupure) {
+      couper(rep);
       return httplib::Server::HandlerResponse::Handled;
     }
     // Status 0 means the script only delays: the request goes on to its real endpoint.
@@ -280,6 +297,11 @@
   // A second call must not reach `servir_en_local`: assigning over a running `std::thread` ends
   // the program.
   if (etat_->port > 0) return true;
+  {
+    // A stop that came before this start must not cut the scripted delays of the new run.
+    std::lock_guard g(etat_->verrou);
+    etat_->arret = false;
+  }
   etat_->port = servir_en_local(etat_->serveur, etat_->fil);
   return etat_->port > 0;
 }
@@ -287,6 +309,13 @@
 // The accept loop returns only once stopped, so the stop comes before the join. `joinable` covers
 // a server never started and a second call, such as the destructor's after an explicit stop.
 void ServeurCompte::arreter() {
+  {
+    // Raised under the lock: a handler that has just found the flag down is then already waiting
+    // when the signal comes, and cannot miss it.
+    std::lock_guard g(etat_->verrou);
+    etat_->arret = true;
+  }
+  etat_->arrivee.notify_all();
   etat_->serveur.stop();
   if (etat_->fil.joinable()) etat_->fil.join();
 }
